The camera effects benchmark times a plain frame, shaking, the light shafts and an unchanged frame, but the main camera can also run interference and flashing, and neither is measured. Nor is a frame where the light shafts are drawn over a shaking camera, which runs both kinds of effect at once. A slowdown in any of these would go unnoticed. Please measure them too, with flashing repeatable from run to run. The report should also name the effect of each case, since a bare number says little. Existing cases must keep their numbers so that earlier results stay comparable.

The benchmark picks its scene from one integer argument, a value of `Effect`. Today that enum has four values: `Plain`, `Shaking`, `LightShafts` and `Still`. The set-up checks the argument twice, calling `camera.StartShaking()` for `Shaking` and equipping a special-effect camera for `LightShafts`. The main camera offers three effects, though, with `StartInterference()` and `StartFlashing()` beside `StartShaking()`. Two of the three are therefore never timed, although the comment at the top presents the benchmark as covering the camera effects.

The combined case matters for a different reason. The two existing checks are independent `if` statements, but each compares the argument with a single value, so no argument can satisfy both. The shaking belongs to the main camera and the light shafts to a separate camera object, and a story can probably have both running at once. That frame goes through two post-processing steps, and adding the two separate timings would only estimate its cost, because each of them also includes the layout, the picture and the pixel read-back.

I add the new cases to the same benchmark instead of writing a function for each effect. The window, the picture and the measured loop should be identical for every case, otherwise the differences between the timings mean less. The main camera runs one effect at a time, so a `switch` on the argument suits it, with `Shaking` and `ShakingLightShafts` sharing a branch. The light shafts stay in their own `if`, which now accepts two values, because they are independent of whatever the main camera is doing. `Plain`, `LightShafts` and `Still` fall to the `default` branch and start nothing on the main camera, as they do now.

The numbers need care. Google Benchmark puts the argument into the name of each case, so `BM_CameraEffectFrame/2` has to remain the light shafts and `BM_CameraEffectFrame/3` the unchanged frame. I therefore give the new effects 4, 5 and 6 instead of grouping them next to `Shaking`, and say in a comment that new values go at the end. Registration becomes a `DenseRange` from `Plain` to `ShakingLightShafts`. With its default step of 1 it yields 0 to 3 in the present order, followed by the three new values, and the unit stays milliseconds.

Take argument 4. It is not registered today, and if it were, neither condition would match, so the set-up would start no effect at all. With the new set-up it calls `camera.StartInterference()` and the report carries the label "interference". Argument 6 would likewise match neither condition now. Afterwards it starts the shaking and equips the special-effect camera as well, while argument 2 still gets the light shafts without any shaking.

Flashing draws random numbers, and a generator seeded differently on each run would give each run its own sequence of flashes. `MainCamera` has `SeedRandom` for exactly this purpose, so I call it with a fixed seed before `StartFlashing()`. Google Benchmark may call the function several times while it settles on an iteration count, and seeding during set-up makes each of those calls start from the same sequence too. The shaking and interference branches need no seed, since the generator is there for the flashing.

The label comes from a small array of names in the order of the enum, indexed by the argument. This is safe because the registered range ends at the last enum value, but anyone adding an effect has to extend the enum, the names and the end of the range together. I set the label next to the `draw_calls` counter, so the case names themselves do not change. There is no assertion to write for a benchmark. The useful check is to run it once and confirm that seven cases appear, that 0 to 3 keep their meaning, and that each label matches its effect.

@@ -1,6 +1,8 @@
 // One rendered frame of a full-canvas picture through the camera effects:
-// no effect (a plain copy), shaking, and the light shafts with their default
-// three blur rounds on half-size images. Reading the window's pixels back
+// no effect (a plain copy), each effect of the main camera (shaking,
+// interference, flashing), the light shafts with their default three blur
+// rounds on half-size images, and the light shafts over the shaking. The
+// report labels each case with its name. Reading the window's pixels back
 // waits for the GPU, so each iteration is the whole frame's work. "Still" is
 // the plain frame left unchanged: the renderer finds nothing changed and only
 // lays out and collects (a still chat's frame); the others are drawn anew
@@ -18,7 +20,16 @@
 
 namespace {
 
-enum Effect { Plain = 0, Shaking = 1, LightShafts = 2, Still = 3 };
+// The benchmark's argument, and so part of each case's name in the results:
+// the numbers stay as they are and new effects go at the end.
+enum Effect {
+    Plain = 0, Shaking = 1, LightShafts = 2, Still = 3,
+    Interference = 4, Flashing = 5, ShakingLightShafts = 6
+};
+
+// The labels in the report, in the order of Effect.
+constexpr const char* EffectNames[] = {"plain",        "shaking",  "light shafts",         "still",
+                                       "interference", "flashing", "shaking + light shafts"};
 
 void BM_CameraEffectFrame(benchmark::State& state)
 {
@@ -36,10 +47,22 @@
     picture.Transform().SetSizeDelta({900, 900});
     picture.AddComponent<Platform::Image>().SetColor({1, 0.9f, 0.6f, 1});
     Ossel::MainCamera& camera = Ossel::MainCamera::OfWorld(world);
-    if (state.range(0) == Shaking) {
+    switch (state.range(0)) {
+    case Shaking:
+    case ShakingLightShafts:
         camera.StartShaking();
+        break;
+    case Interference:
+        camera.StartInterference();
+        break;
+    case Flashing:
+        camera.SeedRandom(1); // the same flashes in every run
+        camera.StartFlashing();
+        break;
+    default: // nothing on the main camera
+        break;
     }
-    if (state.range(0) == LightShafts) {
+    if (state.range(0) == LightShafts || state.range(0) == ShakingLightShafts) {
         Ossel::VolumetricLightEffect::Equip(world.CreateObject("SpecialEffectCamera"));
     }
     Platform::FrameRenderer renderer;
@@ -52,9 +75,10 @@
         benchmark::DoNotOptimize(renderer.ReadWindowPixels(width, height));
     }
     state.counters["draw_calls"] = renderer.LastDrawCalls();
+    state.SetLabel(EffectNames[state.range(0)]);
     Ossel::UIMaster::Relaunch();
 }
-BENCHMARK(BM_CameraEffectFrame)->Arg(Plain)->Arg(Shaking)->Arg(LightShafts)->Arg(Still)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraEffectFrame)->DenseRange(Plain, ShakingLightShafts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
